The test that shows search_start finding a file by its content is skipped unless the suite runs as root with setpriv installed, so an ordinary run would not notice broken content matching. Please cover a content search that finds one file, one that finds none, and the error for a content value that is not text, all without special privileges.

The unprivileged-user test is skipped when geteuid is not 0 or /usr/bin/setpriv is not executable. Its purpose is unreadable entries, but it is probably also the place where a content search has to produce a match. The rpc test just above it checks that three ids come out, which says nothing about matching. A developer without root could therefore break content matching and still see a green run. The error table has a similar gap: it checks a hidden field of the wrong type, but has no row for content.

I add a separate test instead of loosening the skip condition, because switching to user 65534 really does need root and setpriv. Finding text in a file that the current user has just written needs neither. The new test goes directly before the privileged one, with a comment on how the two differ. The malformed content value belongs in the existing table, since that loop already checks both the exit status and the whole error line.

The matching search uses two files in a subfolder. notes/match.txt contains "please findme here" on its second line, and notes/other.txt does not contain the word. The name pattern is empty, so content decides the result. Searching for FINDME should give three lines: the id, one batch with the path of match.txt, and a final event with "found":1. The upper-case pattern also pins down that case is ignored. I check that other.txt is absent from the batch as well, so a search that ignored content would fail on the entries and not only on the count. With a single match I do not have to assume anything about the order of entries or how several would be split into batches.

The second search looks for zq-no-such-text-qz, which neither file contains. It should give two lines, the id and a final event with an empty entries array and "found":0. I compare the final event as a whole line in both searches, using the id from the first line, so a wrong id or a changed field order shows up too. That an empty result produces no batch is my expectation of the command, and it is worth confirming when the test first runs.

For the table, opts of {"name":"","content":7} should fail with "argument opts: field content: expected text". That wording combines two rows already there: hidden set to "yes" gives "argument opts: field hidden: expected a boolean", and checksums with path 7 gives "argument path: expected text". At present no row in that part of the table would catch the number being accepted or reported differently. The new row requires status 1 and exactly that line on standard error. The row uses "/" as its root, like its neighbours, which is harmless as long as the arguments are rejected before any search starts.

@@ -68,6 +68,8 @@
        "invalid arguments for command search_start: argument opts: field max_results: expected an unsigned integer"},
       {"search_start", R"({"root":"/","opts":{"name":"","hidden":"yes"}})",
        "invalid arguments for command search_start: argument opts: field hidden: expected a boolean"},
+      {"search_start", R"({"root":"/","opts":{"name":"","content":7}})",
+       "invalid arguments for command search_start: argument opts: field content: expected text"},
       {"folder_size", R"({})", "invalid arguments for command folder_size: missing argument path"},
       {"checksums", R"({"path":7})", "invalid arguments for command checksums: argument path: expected text"},
       {"compare_dirs", R"({"left":"/a","right":"/b","recursive":true})",
@@ -134,6 +136,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Exactly three lines come out: the stopped searches write neither a batch nor a final event.
   EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;  // the three ids
+}
+
+// Content matching on files the current user can read. Unlike the test for an
+// unprivileged user below, this one needs neither root nor setpriv.
+TEST(AnalysisCommands, SearchStartMatchesFileContent) {
+  TempDir dir;
+  write_file(dir / "notes/match.txt", "first line\nplease findme here\n");
+  write_file(dir / "notes/other.txt", "first line\nnothing to see\n");
+  // The name pattern is empty, so the content alone decides what is found.
+  const std::string head = R"({"root":")" + dir.path() + R"(","opts":{"name":"","content":")";
+
+  // The pattern is upper case against lower-case file text: content matching ignores case.
+  ProcessResult found = call("search_start", head + R"(FINDME"}})");
+  ASSERT_EQ(found.status, 0) << found.err;
+  auto lines = lines_of(found.out);
+  // The three lines are the id, one batch with the single match, and the final event.
+  ASSERT_EQ(lines.size(), 3u) << found.out;
+  EXPECT_NE(lines[1].find(R"("path":")" + dir / "notes/match.txt" + "\""), std::string::npos);
+  EXPECT_EQ(lines[1].find("other.txt"), std::string::npos);
+  EXPECT_EQ(lines[2], R"({"event":"search","payload":{"id":)" + lines[0] + R"(,"entries":[],"done":true,"found":1}})");
+
+  // Text that is in neither file gives only the id and a final event, with no batch.
+  ProcessResult none = call("search_start", head + R"(zq-no-such-text-qz"}})");
+  ASSERT_EQ(none.status, 0) << none.err;
+  lines = lines_of(none.out);
+  ASSERT_EQ(lines.size(), 2u) << none.out;
+  EXPECT_EQ(lines[1], R"({"event":"search","payload":{"id":)" + lines[0] + R"(,"entries":[],"done":true,"found":0}})");
 }
 
 // Unreadable folders and files are skipped without a message.
